In `NorBridge2Execute`, the erase, write and verify stages each carry their own copy of the code that handles a stage that did not finish. Each copy decides between cancel and failure and spells out the stage's CANCELLED and FAILED lines. A device failure also sets the page's result to Failed twice. Changing how a broken-off stage is reported therefore means keeping three copies in step. Please have the three stages share one way of reporting this, with the result set to Failed once. Log lines, status text, warning boxes, their order and the return values must stay as they are.

The run has three stages that can break off halfway: `ParFlashEraseAll`, `ParFlashWriteImage` and `ParFlashVerify`. When one of them returns false, `NorBridge2Execute` does the same thing in all three places. It asks `CancelRequested()`, and for a cancel it returns through the `cancelled` lambda with the stage's CANCELLED line. Otherwise it sets the result, replaces the last log line with the stage's FAILED line and returns through the `fail` lambda with the stage's box text.

The two lambdas already share a little of this, but they divide the work badly. `cancelled` replaces the last line itself, whereas `fail` does not, so each failure branch has to do it first. `fail` also calls `view.SetResult(RunResult::Failed)`, although each stage's failure branch has just made the same call. The second call carries no information, and it shows that nobody clearly owns the step.

`fail` has a second job as well. It serves the data file that cannot be opened, where no stage has started, and the failed preparation, where it is called with `nullptr` because `ParFlashPrepare` has already shown its own box. The null check inside `fail` exists for that one caller. These two exits have nothing to do with a stage's progress line, so I would rather write them out where they happen.

What really varies between the stages is small: a heading, a progress line and a box text. I put these three in a `StageTexts` record with one constant per stage, next to the other helpers in the anonymous namespace. The box texts keep their `QT_TRANSLATE_NOOP("Lang", ...)` marks there, so they stay marked for translation and are still translated through `Lang::MarkedStd` at the moment the box is shown.

The behaviour goes into a small class, `StageReport`. Its constructor logs the heading, and `Failed` does everything that follows a stage returning false. `Failed` always returns false, as the lambdas do, so a stage can still end the run with a single `return` statement.

A simpler route would be to merge the two lambdas into one that takes the line and the box text. That would remove the duplicated branches, but each call would again pass a pair of strings that must belong together, from the middle of a long function. With a named constant, the heading, line and box of a stage are chosen together once, and the end of the stage cannot mix them up with another stage's.

I also considered letting the class log the running line and the DONE line. The running lines are not regular, though: the erase logs "FLASH Memory Block Erasing ..... " with a trailing space, while the write logs "FLASH Memory Writing ....." without one. Covering that would need more fields or a change of log text, and the text must not change. Those lines therefore stay in `NorBridge2Execute`, and `StageReport` handles the heading and the two bad outcomes.

The CANCELLED and FAILED lines are regular. In all three stages they consist of the progress line with its five dots, one space and the outcome word with two exclamation marks. `Failed` can build them from `line` by appending " CANCELLED!!" or " FAILED!!", and the result matches the present literals character for character.

Take an erase where the board refuses a request and no cancel is pending. Today the view gets Failed, then "FLASH Memory Block Erasing ..... FAILED!!", then Failed again, and then the warning box appears. With the new code the view gets Failed once, then the same line, then the same box. If a cancel is pending instead, both versions set Failed once, show "FLASH Memory Block Erasing ..... CANCELLED!!", send `kUserCancel` to the log and the status bar, and show no box.

The verify needs one thing more than the other two. When the compare finds a differing byte, a line with the address and both values goes to the log after the FAILED line and before the box. `Failed` therefore takes an optional `detail` string and logs it at exactly that point. For a mismatch at address 0x1234 with A5h in the file and FFh in the flash, the values filled in are "00001234", "A5" and "FF", under both the present and the new code. An empty `detail`, which is what a read or file failure gives, logs nothing.

The detail text is now built before the cancel question is asked, whereas today a cancel returns first. This has no visible effect, because `Failed` returns from its cancel branch before it looks at `detail`. A cancelled verify still logs no mismatch line, even if `mismatch` happens to be set.

I read `CancelRequested()` once, at the top of `Failed`, before anything is told to the view. That keeps today's order, in which the question comes before `SetResult`. It also means that a cancel arriving while the view is being updated cannot turn a device failure into a half-cancelled report, with a FAILED line but no box.

Callers should notice very little. The page calls `NorBridge2Execute` without using its return value, while the tests, including the fault sweep, return it to their own checks, and it stays false for every broken-off stage. A view that records its calls sees one Failed instead of two after a device failure. A test that counts those repeats would have to be checked, but one that looks at the last result is unaffected.

A test should pin the sequence for one failure and one cancel in each stage: a single `SetResult(RunResult::Failed)`, the exact replaced line, and then either the box or the cancel text in both log and status bar. For the verify it should also fix the mismatch line between the FAILED line and the box. The two early exits deserve a check too: an unreadable data file gives Failed and one box, and a failed preparation sets Failed without `NorBridge2Execute` adding a box of its own.

@@ -4,7 +4,8 @@
  * FlashGeometry. Both actions first take the busy gate and ask for confirmation before anything
  * touches the board. Execute then checks the data file, prepares, erases every block, writes and
  * verifies, and it marks each stage's outcome by replacing the log window's last line with DONE,
- * FAILED or CANCELLED. RunScope keeps the controls disabled for the whole run, and for Execute it
+ * FAILED or CANCELLED; StageReport does so for the stages that break off, together with what else
+ * they report. RunScope keeps the controls disabled for the whole run, and for Execute it
  * also holds the page guard.
  */
 #include "features/flash/nor_bridge.h"
@@ -63,6 +64,67 @@
   private:
     NorBridgeView& view_;
     bool guard_;
+};
+
+// The texts of an erase, write or verify stage of Execute. `line` is the stage's progress line up
+// to where the outcome goes. `box` is marked here; StageReport translates it when it is shown.
+struct StageTexts {
+    const char* heading;
+    const char* line;
+    const char* box;
+};
+
+constexpr StageTexts kEraseStage = {
+    "//////// FLASH ERASE\t////////",
+    "FLASH Memory Block Erasing .....",
+    QT_TRANSLATE_NOOP("Lang", "FLASHﾒﾓﾘのｲﾚｰｽに失敗しました。"),
+};
+
+constexpr StageTexts kWriteStage = {
+    "//////// FLASH WRITE\t////////",
+    "FLASH Memory Writing .....",
+    QT_TRANSLATE_NOOP("Lang", "FLASHﾗｲﾄに失敗しました。"),
+};
+
+constexpr StageTexts kVerifyStage = {
+    "//////// FLASH VERIFY\t////////",
+    "FLASH Memory Verifying .....",
+    QT_TRANSLATE_NOOP("Lang", "FLASHﾒﾓﾘﾍﾞﾘﾌｧｲｴﾗｰです。"),
+};
+
+// One stage of Execute: the constructor logs its heading, and Failed reports how it broke off.
+class StageReport {
+  public:
+    StageReport(const StageTexts& texts, NorBridgeView& view, Reporter& r)
+        : texts_(texts), view_(view), r_(r) {
+        r_.Log(texts_.heading);
+    }
+
+    // For a stage whose work returned false, which it does both for a cancel and for a failure;
+    // CancelRequested tells the two apart. `detail` is one more log line for a failure, none when
+    // empty. Always returns false, so that the run can end with it.
+    bool Failed(const std::string& detail = {}) {
+        const bool cancelled = CancelRequested();
+        view_.SetResult(RunResult::Failed);
+        view_.ReplaceLastLine(std::string(texts_.line) +
+                              (cancelled ? " CANCELLED!!" : " FAILED!!"));
+        if (cancelled) {
+            // A stop between blocks or chunks: what is erased or written stays so, and the flash
+            // holds neither the old data nor the new. The cancel text goes to both the log and
+            // the status bar; no warning box follows.
+            r_.Log(Lang::MarkedStd(kUserCancel));
+            r_.Status(Lang::MarkedStd(kUserCancel));
+            return false;
+        }
+        if (!detail.empty()) r_.Log(detail);
+        r_.FailBox(Lang::MarkedStd(texts_.box), MsgIcon::Warning);
+        return false;
+    }
+
+  private:
+    const StageTexts& texts_;
+    NorBridgeView& view_;
+    Reporter& r_;
 };
 
 }  // namespace
@@ -149,48 +211,31 @@
     RunScope scope(view, true);
     view.SetResult(RunResult::Executing);
     view.SetTime(std::nullopt);
-    // `box` is marked where written and translated here.
-    const auto fail = [&view, &r](const char* box) {
-        view.SetResult(RunResult::Failed);
-        if (box) r.FailBox(Lang::MarkedStd(box), MsgIcon::Warning);
-        return false;
-    };
-    // A stop between blocks or chunks: what is erased or written stays so,
-    // and the flash holds neither the old data nor the new.
-    const auto cancelled = [&view, &r](const char* line) {
-        // The last progress line becomes `line`, and the cancel text goes to both the log and the
-        // status bar; no warning box follows.
-        view.SetResult(RunResult::Failed);
-        view.ReplaceLastLine(line);
-        r.Log(Lang::MarkedStd(kUserCancel));
-        r.Status(Lang::MarkedStd(kUserCancel));
-        return false;
-    };
     // A data file that cannot be read is refused before the flash is
     // touched: erasing first would lose the flash's contents for nothing.
     // Opened here, once: the write and the verify read what was checked.
     platform::InputFile data;
-    if (data.Open(dataPath) != platform::InputFile::Status::Ok)
-        return fail(QT_TRANSLATE_NOOP("Lang", "ﾃﾞｰﾀﾌｧｲﾙがｵｰﾌﾟﾝ出来ませんでした。"));
+    if (data.Open(dataPath) != platform::InputFile::Status::Ok) {
+        view.SetResult(RunResult::Failed);
+        r.FailBox(Lang::Tr("ﾃﾞｰﾀﾌｧｲﾙがｵｰﾌﾟﾝ出来ませんでした。"), MsgIcon::Warning);
+        return false;
+    }
     // 3.
     FlashGeometry g;
-    // Runs after the file check, so a missing data file never reloads the FPGA.
-    if (!ParFlashPrepare(h, targetIndex, g, r)) return fail(nullptr);
+    // Runs after the file check, so a missing data file never reloads the FPGA. It shows its own
+    // warning box, so only the result is left to set.
+    if (!ParFlashPrepare(h, targetIndex, g, r)) {
+        view.SetResult(RunResult::Failed);
+        return false;
+    }
     // 4.
-    r.Log("//////// FLASH ERASE\t////////");
+    StageReport eraseStage(kEraseStage, view, r);
     r.Log(Lang::Tr("Flashﾒﾓﾘ全ﾌﾞﾛｯｸのｲﾚｰｽを行います。"));
     r.Log("FLASH Memory Block Erasing ..... ");
-    // The erase returns false both for a cancel and for a device failure; CancelRequested tells
-    // the two apart.
-    if (!ParFlashEraseAll(h, g, startMs, view, r)) {
-        if (CancelRequested()) return cancelled("FLASH Memory Block Erasing ..... CANCELLED!!");
-        view.SetResult(RunResult::Failed);
-        view.ReplaceLastLine("FLASH Memory Block Erasing ..... FAILED!!");
-        return fail(QT_TRANSLATE_NOOP("Lang", "FLASHﾒﾓﾘのｲﾚｰｽに失敗しました。"));
-    }
+    if (!ParFlashEraseAll(h, g, startMs, view, r)) return eraseStage.Failed();
     view.ReplaceLastLine("FLASH Memory Block Erasing ..... DONE!!");
     // 5-6.
-    r.Log("//////// FLASH WRITE\t////////");
+    StageReport writeStage(kWriteStage, view, r);
     const std::uint64_t size = data.size();
     // True when the file is larger than the flash, so only its first totalBytes bytes are written
     // and compared. Example: a 5 MiB file on a 4194304-byte flash.
@@ -208,15 +253,10 @@
     r.Log(Lang::Fill(QT_TRANSLATE_NOOP("Lang", "ﾃﾞｰﾀﾌｧｲﾙ ： %1"), dataPath));
     r.Log("FLASH Memory Writing .....");
     // 7.
-    if (!ParFlashWriteImage(h, g, startMs, data, view, r)) {
-        if (CancelRequested()) return cancelled("FLASH Memory Writing ..... CANCELLED!!");
-        view.SetResult(RunResult::Failed);
-        view.ReplaceLastLine("FLASH Memory Writing ..... FAILED!!");
-        return fail(QT_TRANSLATE_NOOP("Lang", "FLASHﾗｲﾄに失敗しました。"));
-    }
+    if (!ParFlashWriteImage(h, g, startMs, data, view, r)) return writeStage.Failed();
     view.ReplaceLastLine("FLASH Memory Writing ..... DONE!!");
     // 8.
-    r.Log("//////// FLASH VERIFY\t////////");
+    StageReport verifyStage(kVerifyStage, view, r);
     if (partial)
         r.Log(Lang::Fill(QT_TRANSLATE_NOOP("Lang", "ﾃﾞｰﾀﾌｧｲﾙの先頭から%1ﾊﾞｲﾄ分の比較を行います。"),
                          g.totalBytes));
@@ -234,16 +274,15 @@
     // mismatch is set only when the compare ran and found a differing byte. A read or file failure
     // leaves it empty, so only the generic line and box follow.
     if (!ParFlashVerify(h, g, data, dump, r, &mismatch)) {
-        if (CancelRequested()) return cancelled("FLASH Memory Verifying ..... CANCELLED!!");
-        view.SetResult(RunResult::Failed);
-        view.ReplaceLastLine("FLASH Memory Verifying ..... FAILED!!");
+        // Logged between the FAILED line and the box; a cancelled verify leaves it out.
+        std::string difference;
         if (mismatch) {
-            r.Log(Lang::Fill(
+            difference = Lang::Fill(
                 QT_TRANSLATE_NOOP("Lang", "ﾍﾞﾘﾌｧｲｴﾗｰ ： ｱﾄﾞﾚｽ %1h ﾃﾞｰﾀﾌｧｲﾙ %2h FLASH %3h"),
                 Format("%08X", mismatch->address), Format("%02X", mismatch->expected),
-                Format("%02X", mismatch->read)));
+                Format("%02X", mismatch->read));
         }
-        return fail(QT_TRANSLATE_NOOP("Lang", "FLASHﾒﾓﾘﾍﾞﾘﾌｧｲｴﾗｰです。"));
+        return verifyStage.Failed(difference);
     }
     // On success the bar goes to its maximum and the time label shows the time elapsed since
     // startMs.
